When the scratch folder is deleted while the program runs, preparing a picture that has no BMP file yet ends in an error box and a path to nothing. Preparing it should bring the folder back when the working folder still exists, so the slideshow keeps its pictures.

PreparePicture builds the path of the BMP file with tempFilePath, and when that file does not exist it loads the resource and calls WriteBmpFile on the path. Nothing between those steps looks at the folder that should hold the file. The writing goes through QSaveFile, which does not create missing folders, so without the scratch folder the write cannot succeed. The path is returned all the same, and PictureWorker takes it as the picture to use. The folder is probably made once at startup, so a temp cleaner or a user tidying up is enough to cause this for each picture not yet prepared.

I put the remedy in PreparePicture and not in WriteBmpFile. WriteBmpFile accepts any path from its caller, and a test expects it to return 0 for a file under a folder named "blocked", so creating folders there could change a result that callers rely on. PreparePicture, by contrast, always writes to the scratch folder, and tempFolderPath already names it. I use mkdir and not mkpath, because mkpath would also rebuild a working folder that has vanished, for example with an unplugged drive, and leave a stray tree in its place.

The folder is restored only after LoadResourcePicture returns a nonzero value, so a missing or undecodable resource leaves no empty folder behind. I ignore the result of mkdir: if it fails, WriteBmpFile still runs and reports the failure as it does today, so a second box would add nothing. If something else creates the folder between the check and the call, mkdir fails harmlessly and the write goes ahead.

Take a working folder /work without its temp folder, and id 203. Today PreparePicture returns /work/temp/203.bmp after an error box, and no such file exists. With the change it returns the same path, but the folder and the file are there. If /work itself is gone, mkdir fails and the outcome is the same as today. A test should remove the scratch folder, prepare 203, and check that the file exists and no box was shown. A second one should prepare the unknown id 216 and check that the folder stays absent.

@@ -9,6 +9,7 @@
 #include "Prompter.h"
 #include "RarezGlobals.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -115,6 +116,16 @@
     Prompter::current()->showMessage(message);
 }
 
+// Makes the scratch folder again when it has gone while the program runs. Only that one level is
+// made: a working folder that is gone itself, say with its drive, is not rebuilt. A failure is not
+// reported here, since the write that follows shows its own box.
+static void restoreScratchFolder()
+{
+    const QString folder = tempFolderPath();
+    if (!QFileInfo::exists(folder))
+        QDir().mkdir(folder);
+}
+
 QString PreparePicture(int id, QWidget *owner)
 {
     const QString path = tempFilePath(QStringLiteral("%1.bmp").arg(id));
@@ -122,7 +133,9 @@
     // shown its box, and the path is returned whether or not the file now exists.
     if (!path.isEmpty() && !QFileInfo::exists(path)) {
         CPicture picture(owner);
-        picture.LoadResourcePicture(id, QStringLiteral("PICS"));
+        // Without a picture there is nothing to write, so no folder is made for it either.
+        if (picture.LoadResourcePicture(id, QStringLiteral("PICS")) != 0)
+            restoreScratchFolder();
         picture.WriteBmpFile(path);
         picture.ReleasePicture();
     }
